The year and closing tests rely on comparing a table with its earlier state, but that comparison has blind spots. A NULL and an empty text look the same in it, and a `|` inside a text can pass for the end of a column. Several refusal cases are weaker still and only count rows, so a refused month closing, year closing or year opening could alter existing rows and still pass. Make the comparison tell such states apart, and have these refusals checked for leaving the closing, year and ledger rows they could touch exactly as they were.

The weak spot is the `dump` helper. It turns each column into text with `st.value(i).toString().toUtf8()` and puts a `|` after it. Its comment says that comparing two dumps shows whether the table changed at all, and the tests use it in that sense. The comparison is not that strict, because different table contents can produce the same bytes.

The first case is NULL against an empty text. Suppose the `Megjegyzes` column of a closing holds NULL. Its `toString()` is empty, so the present code writes only `|` for that column. If an operation replaces the NULL with `''`, the column again contributes only `|`, and the two dumps are equal. A test that asserts the rows are untouched then passes although a row was rewritten.

The second case is the separator itself. Take two neighbouring text columns holding `a|` and `b`. The present code writes `a||b|`. The values `a` and `|b` give exactly the same bytes. This is less likely in practice than the NULL case, but it has the same cause: the format does not say where a value ends or what kind of value it is.

I therefore write three things for every value: its SQLite type digit, its length in bytes followed by a colon, and the bytes themselves. A NULL becomes `50:` and an empty text becomes `30:`, so they differ. The pair `a|` and `b` becomes `32:a|31:b`, while `a` and `|b` becomes `31:a32:|b`. Since the length precedes the content, no character inside a text can be mistaken for structure, and no escaping is needed. Each row ends with a newline, which mainly keeps a failure message readable.

I read the type with `sqlite3_column_type` before fetching the value, because SQLite only guarantees the type until a conversion happens. Integers go through `st.int64`, and reals are printed with 17 significant digits, which is enough to identify any double. Texts come from `st.utf8`, which returns the column as stored, so the dump no longer depends on how a `QVariant` chooses to format a value. `sqlite3.h` is a library this test code already uses, and `handle()` is public on the statement.

The fixture also has `snapshot`, which already records types. It is not a replacement here, because it covers a fixed set of tables: `Raktar.DB`, `Anyag.DB` and `Sorszam.DB`. The closing and year tables are the ones that matter most in these tests, and `snapshot` does not read them. It also merges all its tables into one value, so a mismatch would not say which table changed. Making `dump` strict keeps the per-table comparison and strengthens every existing use of it without touching those call sites.

A stricter helper does not help where a test never calls it. In the month-closing loop, a refused case compares only the number of rows before and after. Take the case where March 31 is closed by `anna` and March is requested again. If the refusal overwrote that row's user with `kata`, the count would still be 1, `closed` would still be false and `datum` would still be March 31, so every present check would pass. With a dump taken before the call, the changed user makes the comparison fail.

For a month closing that succeeds, the whole table cannot be equal to its earlier state, because one row is added. The earlier rows still have to be intact, though. As the dump is in rowid order and a new closing is probably a plain insert that lands last, the dump from before must be a prefix of the dump afterwards. I check that with `startsWith`. The length-prefixed format makes this a sound comparison of whole rows.

The year-closing loop already compares `Napizaras.DB` when the closing is refused, but for the year table it checks only that `ActiveYear()` is still 2024. A change to the 2023 row, or an extra inactive row, would go unnoticed. Comparing `Munkaev.DB` with its earlier dump covers both, and I keep the `ActiveYear()` check because it states the expectation more directly.

The opening refusals have the largest gap. The case with 2024 already active says that nothing is written, yet it only counts `Munkaev.DB`. Imagine that opening 2026 wrote opening rows into `Raktar.DB` before noticing the active year: the count would stay 1 and the test would pass. One dump of the ledger taken at the start can serve the whole sequence up to the point where the rows are deleted, since the 2024 opening in between is expected to write no opening rows. The year table does change along the way, so its dump has to be retaken after the `UPDATE` that sets `AktivEv` to 0.

I put the comparisons for the texts `2024`, `2023`, `2099` and `x` inside the loop, so that a failure names the text that caused it. The existing row counts stay. I do not compare `Leltar.db` for refused openings, because the opening computes the book stock itself and I would have to check whether that table may legitimately be rebuilt before a refusal. The year and the opening rows are what a refusal must not leave behind.

Finally, the helper deserves a small test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. It should pin down that NULL and `''` give different dumps, that setting the column back to NULL gives the first dump again, and that moving a `|` from one text to the next is noticed. I set these values with SQL literals instead of bound parameters, so the test does not depend on how an empty `QString` is bound. `Megjegyzes` accepts NULL, since the fixture's `closeMonth` inserts a closing with only its date.

@@ -47,12 +47,27 @@
     QByteArray dump(const char* table)
     {
         QByteArray out;
-        // Rows come in rowid order and each column ends with '|', so comparing two dumps shows
-        // whether the table changed at all, including row order.
+        // Rows come in rowid order, so a changed row order shows as well. Each value is written as
+        // its SQLite type digit, its length in bytes, ':' and its bytes, and each row ends with a
+        // newline. The type keeps NULL apart from an empty text, and the length keeps a text from
+        // running into the next column.
         db::Statement st(*db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i)
-                out += st.value(i).toString().toUtf8() + '|';
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // The type is read first: fetching the value may convert it.
+                const int type = sqlite3_column_type(st.handle(), i);
+                QByteArray value;
+                if (type == SQLITE_INTEGER)
+                    value = QByteArray::number(st.int64(i));
+                else if (type == SQLITE_FLOAT)
+                    value = QByteArray::number(st.real(i), 'g', 17);
+                else if (type != SQLITE_NULL)
+                    value = st.utf8(i).toByteArray();
+                out += char('0' + type);
+                out += QByteArray::number(value.size()) + ':' + value;
+            }
+            out += '\n';
+        }
         return out;
     }
 
@@ -76,6 +91,24 @@
 
     std::unique_ptr<WorkYear> wy;
 };
+
+TEST_F(WorkYearTest, DumpTellsApartTablesThatReadAlike)
+{
+    // The checks for an unchanged table rest on `dump`, so states that differ only in a NULL or in
+    // where a text ends must not give the same bytes.
+    addClosing(D(3, 31));
+    const auto dumpWith = [&](const char* values) {
+        db->exec(QStringLiteral("UPDATE \"Napizaras.DB\" SET %1").arg(values));
+        return dump("Napizaras.DB");
+    };
+    const QByteArray null = dumpWith("Megjegyzes = NULL");
+    EXPECT_NE(dumpWith("Megjegyzes = ''"), null);
+    // The same contents give the same dump again.
+    EXPECT_EQ(dumpWith("Megjegyzes = NULL"), null);
+
+    const QByteArray bar = dumpWith("Megjegyzes = 'a|', \"User\" = 'b'");
+    EXPECT_NE(dumpWith("Megjegyzes = 'a', \"User\" = '|b'"), bar);
+}
 
 TEST_F(WorkYearTest, GetEvModeAndTheYearOpeningCheck)
 {
@@ -157,6 +190,7 @@
         if (c.last)
             addClosing(*c.last, c.last->month() == 12 ? "Éves zárás" : "Havi zárás");
         const int before = count("Napizaras.DB");
+        const QByteArray rowsBefore = dump("Napizaras.DB");
         const MonthClosing r = wy->CloseMonth(c.munkaEv, c.month, "kata");
         EXPECT_EQ(r.closed, c.closed);
         EXPECT_EQ(r.datum, c.datum);
@@ -164,6 +198,11 @@
         if (c.closed) {
             EXPECT_EQ(wy->LastClosing(), c.datum);
             EXPECT_EQ(count("Napizaras.DB", "Megjegyzes = 'Havi zárás' AND \"User\" = 'kata'"), 1);
+            // The new row comes after the earlier closings, which stay as they were.
+            EXPECT_TRUE(dump("Napizaras.DB").startsWith(rowsBefore));
+        } else {
+            // A refusal must not touch the closing that caused it.
+            EXPECT_EQ(dump("Napizaras.DB"), rowsBefore);
         }
     }
 
@@ -210,7 +249,7 @@
         // rebuilt even when the closing is refused.
         db->exec("DELETE FROM \"Leltar.db\"");
         db->exec("INSERT INTO \"Leltar.db\" (FokSzam, NyilvSzam, KeszletMenny) VALUES ('999', '9999', 5)");
-        const QByteArray closings = dump("Napizaras.DB");
+        const QByteArray closings = dump("Napizaras.DB"), years = dump("Munkaev.DB");
 
         EXPECT_EQ(wy->EvZaras(2024, "kata"), c.refused);
 
@@ -225,6 +264,7 @@
         // active.
         if (c.refused) {
             EXPECT_EQ(dump("Napizaras.DB"), closings);
+            EXPECT_EQ(dump("Munkaev.DB"), years);
             EXPECT_EQ(wy->ActiveYear(), "2024");
         } else {
             // A successful closing keeps one closing row, dated 31 December, and deactivates the
@@ -339,9 +379,11 @@
     ledger2024();
     // "2000" falls outside the accepted range, so the opening is refused before anything is
     // written.
+    const QByteArray raktar = dump("Raktar.DB");
     YearOpening r = wy->OpenYear("2000", "kata");
     EXPECT_EQ(r.refusal, OpenRefusal::BadYear);
     EXPECT_EQ(count("Munkaev.DB"), 0);
+    EXPECT_EQ(dump("Raktar.DB"), raktar);
     // With no earlier year in `Munkaev.DB`, there is no stock to carry over, so 2024 opens with no
     // opening rows even though the ledger has 2024 rows.
     r = wy->OpenYear("2024", "kata");
@@ -351,18 +393,26 @@
     EXPECT_EQ(count("Raktar.DB", "Mozgnem = '00'"), 0);
 
     // A year is active (another workstation opened one meanwhile): nothing written.
+    QByteArray years = dump("Munkaev.DB");
     r = wy->OpenYear("2026", "kata");
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.refusal, OpenRefusal::YearActive);
     EXPECT_EQ(r.year, "2024");
     EXPECT_EQ(count("Munkaev.DB"), 1);
+    // The row count alone would miss opening rows in the ledger or a changed 2024 row.
+    EXPECT_EQ(dump("Munkaev.DB"), years);
+    EXPECT_EQ(dump("Raktar.DB"), raktar);
 
     // The last year itself and earlier ones are refused once it is closed.
     db->exec("UPDATE \"Munkaev.DB\" SET AktivEv = 0");
+    years = dump("Munkaev.DB");
     // The last year, earlier years, 2099 and non-numeric text are all refused after 2024 is
-    // closed.
-    for (const char* text : {"2024", "2023", "2099", "x"})
+    // closed, and each refusal leaves both tables alone.
+    for (const char* text : {"2024", "2023", "2099", "x"}) {
         EXPECT_EQ(wy->OpenYear(text, "kata").refusal, OpenRefusal::BadYear) << text;
+        EXPECT_EQ(dump("Munkaev.DB"), years) << text;
+        EXPECT_EQ(dump("Raktar.DB"), raktar) << text;
+    }
     EXPECT_EQ(count("Munkaev.DB"), 1);
 
     // An empty ledger: the year is opened with no opening rows.
